A client cannot change the requested type of an item once the item is in a group. Calling AddItems again for the same item succeeds with the same handle, but the item keeps its earlier type. The only way out is to remove the item and add it back, which ends and restarts its subscription in an active group.

Give groups a SetItemTypes(handles, types, errors&) member that changes the requested types in place and reports a result for each handle. An advised client should then be told the value again in the new type. Existing members must behave as before.

A group remembers a requested type for each item, and AddItems is where that type is set. When the tag is already in items_, the present flag is true, so the push_back is skipped and the type in the request is dropped. The call still reports S_OK and the same handle, so the client gets no sign that its new type had no effect.

Take a group that holds handle 3 with VT_I4, whose value is 3. If the client calls AddItems for the same item id with VT_BSTR, which is 8, and the driver accepts that type, it gets handle 3 and S_OK while the stored type stays 3. With the new member, SetItemTypes with handles {3} and types {8} stores 8 in that item, puts S_OK in the error array and returns 0.

Removing the item and adding it again does work today, but it is a heavy way to change one field. An item counts as subscribed while it is in an active group, and the driver hears when a tag's first subscription begins and its last one ends. If this group is the only one using the tag, the driver therefore sees an end and a new beginning merely because a client wants text instead of a number. Changing the type inside the existing Item avoids that, because neither items_ nor the subscription count changes size.

I could instead let a repeated AddItems overwrite the type. That would change what existing callers get: a client that adds an item twice, the second time without types, would silently have its type reset to 0. The current comment states the first type is kept, so I treat that as intended behaviour. A separate member leaves AddItems with its present results, and only the comment there needs new wording, since "keeps its first type" stops being accurate once the type can be changed elsewhere.

The driver has a say in the type, and AddItems already asks it through ldAskItemID, turning any failure into OPC_E_BADTYPE. The new member needs exactly the same rule, so I move it into a small helper, AskType, which both members use. A null ldAskItemID still means that every type is accepted. The helper has to be called with the service's mutex free, as AddItems does now, because the driver may enter the service from its callback.

That requirement shapes the loop. For each handle I first take the lock, check that the tag exists and belongs to this group, and copy its item id. Then I release the lock and ask the driver. Finally I take the lock again to store the type. Between the two locked parts another thread may remove the item, so the second part searches items_ afresh instead of keeping an iterator, and gives OPC_E_INVALIDHANDLE if the item has gone.

An advised client should receive the value in its new type even if the tag itself does not move. Each Item records in sent the tag change it last told, and a tag's seq starts at 1, so setting sent to 0 makes the item count as changed. I do this only when the type really differs, and I call Notify once after the loop if at least one item changed. Asking for the type an item already has therefore succeeds without causing another notice. The update rate should still apply, since I leave the group's timing alone.

For the argument shapes I follow the conventions of the group's other members. The error array lines up with the handles, and the return value is 1 when at least one item failed and 0 otherwise. With handles {3, 99} and types {8, 8}, where 99 is not in the group, the errors are {S_OK, OPC_E_INVALIDHANDLE}, the result is 1, and item 3 still takes its new type. The two arrays must be equally long, however. A short type list in AddItems means the item's own type, but here it would more likely be a mistake, so it fails with E_INVALIDARG before any item is touched. Type 0 can be passed explicitly to return to the item's own type. A handle given twice is handled in order, so the last accepted type wins.

The name also has to go into the table that Members returns, and its place there matters. An object's member ids come from positions in its table, so inserting the name beside AddItems would renumber the members after it for any client that has kept an id. I put it at the end and say why in a comment. Its branch in Call has to stand ahead of the final Write code, which has no name test of its own, so I place it just before Read.

A test should pin down that the type changes for a later Read, and that an advised group gets one more notice with the converted value while the driver sees no call to ldSubscribe. It should also cover a foreign handle, a type the driver refuses, which must leave the old type in place, and arrays of unequal length. A repeated AddItems should still return the same handle and keep the stored type.

@@ -31,6 +31,16 @@
 // a further test, so this has to run before the first args[i].
 void Need(const std::vector<Variant>& args, size_t count) {
   if (args.size() != count) Fail(vauto::DISP_E_BADPARAMCOUNT, "arguments");
+}
+
+// Asks the driver whether an item may be had in a type (0: its own): S_OK or OPC_E_BADTYPE. A
+// driver without ldAskItemID takes every type. To be called without the service's lock, as the
+// driver may enter the service.
+HRESULT AskType(loService s, const std::string& id, VarType type) {
+  if (s->driver.ldAskItemID && vauto::Failed(s->driver.ldAskItemID(&s->caller, id.c_str(), type))) {
+    return OPC_E_BADTYPE;
+  }
+  return vauto::S_OK;
 }
 
 // The callback of an argument: an object of the client, or none. One of the service's own
@@ -429,7 +439,9 @@
 // a branch before it.
 const std::vector<std::string>& GroupObject::Members() const {
   static const std::vector<std::string> m = {"Name", "UpdateRate", "Active", "AddItems", "RemoveItems",
-                                             "Read", "Write", "Advise"};
+                                             "Read", "Write", "Advise",
+                                             // Ids go by position, so later names stand at the end.
+                                             "SetItemTypes"};
   return m;
 }
 
@@ -483,13 +495,11 @@
       }
       // The driver is asked with the lock free, which is why it is taken again below to add the
       // item.
-      if (hr == vauto::S_OK && s->driver.ldAskItemID && vauto::Failed(s->driver.ldAskItemID(&s->caller, id.c_str(), type))) {
-        hr = OPC_E_BADTYPE;
-      }
+      if (hr == vauto::S_OK) hr = AskType(s, id, type);
       if (hr == vauto::S_OK) {
         std::lock_guard lock(s->mu);
-        // An item the group already has succeeds with the same handle, but keeps its first type
-        // and is not subscribed again.
+        // An item the group already has succeeds with the same handle, but keeps the type it has
+        // (SetItemTypes changes it) and is not subscribed again.
         bool present = std::any_of(items_.begin(), items_.end(), [&](const Item& x) { return x.ti == ti; });
         if (!present) {
           items_.push_back(Item{ti, type, 0});
@@ -539,6 +549,49 @@
     if (active) s->Subscribe(removed, -1);
     SetOut(args[1], ArrayOf(errors));
     return Variant();
+  }
+  if (member == "SetItemTypes") {
+    Need(args, 3);
+    const std::vector<Variant> handles = ArrayItems(args[0]);
+    const std::vector<Variant> types = ArrayItems(args[1]);
+    // Tested before any type is changed, so a mismatch leaves all items as they were.
+    if (types.size() != handles.size()) Fail(vauto::E_INVALIDARG, "SetItemTypes: as many types as handles");
+    std::vector<Variant> errors;
+    bool changed = false;
+    int failed = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const auto ti = static_cast<loTagId>(handles[i].AsInt());
+      const auto type = static_cast<VarType>(types[i].AsInt());
+      const auto same = [&](const Item& x) { return x.ti == ti; };
+      HRESULT hr = OPC_E_INVALIDHANDLE;
+      std::string id;
+      {
+        std::lock_guard lock(s->mu);
+        const Tag* t = s->Find(ti);
+        if (t != nullptr && std::any_of(items_.begin(), items_.end(), same)) {
+          id = t->item_id;
+          hr = vauto::S_OK;
+        }
+      }
+      if (hr == vauto::S_OK) hr = AskType(s, id, type);
+      if (hr == vauto::S_OK) {
+        std::lock_guard lock(s->mu);
+        // Looked up again, as the item may have been removed while the driver was asked.
+        auto it = std::find_if(items_.begin(), items_.end(), same);
+        if (it == items_.end()) {
+          hr = OPC_E_INVALIDHANDLE;
+        } else if (it->type != type) {
+          it->type = type;
+          it->sent = 0;  // the next notice tells the value in the new type
+          changed = true;
+        }
+      }
+      failed += hr == vauto::S_OK ? 0 : 1;
+      errors.push_back(Variant::I4(hr));
+    }
+    if (changed) s->Notify();
+    SetOut(args[2], ArrayOf(errors));
+    return Variant::I4(failed == 0 ? 0 : 1);
   }
   if (member == "Read") {
     Need(args, 6);
